The header of the world map benchmark names targets: parse 20 ms, paint 16 ms, lookup p99 0.2 ms. Nothing compares the results with them. The program exits with 0 however slow the map becomes, so a script cannot use it as a gate, and a person has to compare the numbers by eye.

Add a `--check-targets` option. With it, the program should show the figure of each benchmark that ran beside its target, and exit with 1 if a target is missed or no benchmark ran. Without the option, output format and exit status should stay as they are.

The targets exist only as prose in the header comment: 20 ms for the parse, 16 ms for a paint, 0.2 ms for the lookup's p99. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0 unconditionally. A parse that takes 200 ms therefore ends exactly like one that takes 2 ms. To make the targets count, the program needs the numbers as constants, a figure for each benchmark to hold against them, and an exit status that depends on the comparison.

The first question is where the figures come from. The library offers custom reporters, and a subclass of its console reporter could read each finished run. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output would be lost unless I rebuilt that choice myself. I prefer to let the benchmark functions record their own figures. `BM_CountryAt` already works this way, since it sorts its own samples and derives the p99 from them.

The parse and the paints have no figure of their own yet, because only the library times them. I add `timed_ms`, which runs a callable between two `steady_clock` readings and returns milliseconds. Each loop adds these values up, and `judge_mean` divides the sum by `state.iterations()`. Two clock readings per iteration are negligible next to work whose targets are 20 ms and 16 ms.

I use the mean for the parse and the paints because the library's own time column is also a mean over the iterations, so the verdict and the printed time should agree closely. A p99 would be a poor choice here: with few iterations it is simply the slowest one, and a single hiccup of the machine would decide the result. The lookup keeps its p99, because the header states that target as a p99 and the function already computes it.

The paint loops need a small rearrangement. Today an iteration calls `setTraffic`, pauses the library's timer to fill the image with white, resumes it and then paints. The timed work is thus in two pieces with the fill between them. I move the paused fill to the start of the iteration, so that `setTraffic` and `paint_map_once` follow each other inside one `timed_ms` call. The library still times both and still leaves out the fill, and the image is still white when the paint begins.

The alternating rows in `BM_PaintMapAfterChange` must survive this. The `turn++ % 2` expression moves into the lambda, which captures `turn` by reference, so it still advances once per iteration and each paint follows a change of rows. The `before` counter is still read ahead of the loop, so `drawn_per_paint` counts the same drawings as now.

In the parse, the lambda holds the whole old loop body. The `shapes` object is destroyed when the lambda returns, before the second clock reading, so my figure includes its destruction, as the library's figure for the iteration does today.

The library also calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. If I appended a verdict per call, short trial calls would be judged as well, and one cold trial could fail the check. `judge` therefore looks for an existing entry with the same name and overwrites its figure. One consequence is that with `--benchmark_repetitions` the last repetition decides. That is acceptable, because the function cannot tell a repetition from a trial call.

The option has to be opt-in. The targets presumably describe an optimised build on a reasonable machine, and a debug build may well miss them. If the exit status changed by default, any script that merely runs the program could start to fail. Without `--check-targets`, `main` still returns 0 and writes nothing extra. I look for the option after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. Other leftover arguments stay ignored as they are now.

The verdicts go to stderr. The results go to stdout, possibly as JSON, and extra lines there would break whatever parses them. Each verdict line carries the benchmark's name, the measured milliseconds, the target and the word "met" or "missed". All of them are written even after the first miss, so one run shows everything that is too slow.

Filters need a decision. With `--benchmark_filter`, only the benchmarks that ran have an entry, and only those are judged, which is what someone working on the parser alone wants. If the filter matches nothing, there are no entries, and a plain loop over an empty list would report success. For a gate that is the worst outcome, since a mistyped filter would pass forever. `targets_met` therefore returns false in that case and says that no benchmark ran.

Take three paints of 10, 10 and 40 ms as an example. Today the library prints a mean of about 20 ms and the process exits with 0. With the option, `total_ms` is 60 and the mean is 20, which is above `kPaintTargetMs`, so the line ends in "missed" and the exit status is 1. Three paints of 10, 10 and 28 ms give a mean of exactly 16, and that is met, because `met` uses `<=`.

The lookup needs a unit conversion. Its samples are in microseconds, and with 20000 iterations the p99 is the sorted sample at index 19800. If that sample is 250, the `p99_us` counter shows 250 both before and after. I pass 250 / 1000, so the verdict reads 0.2500 ms against 0.2 ms and is missed. The three counters keep their names and their microseconds, so anyone who reads them from the results gets the same values.

This is a benchmark program, so I would check it by hand rather than write a unit test. A run without the option should exit with 0 and leave stderr without verdict lines. A run with the option should print one line for each of the four benchmarks. Temporarily lowering a constant such as `kParseTargetMs` to 0 should turn exactly that line to "missed" and the status to 1, and a filter that matches nothing should also give 1.

@@ -4,10 +4,15 @@
 // (the last drawing copied), and the point-in-country lookup that runs on every pointer movement,
 // with its p99. Targets: parse 20 ms, paint 16 ms, lookup p99 0.2 ms. The paints are timed on the
 // clock and in CPU time of the whole process, since the map is drawn on several threads.
+//
+// With --check-targets the figure of each benchmark that ran (the mean of the parse and of the
+// paints, the p99 of the lookup) is written to stderr beside its target, and the exit status is 1
+// when a target is missed or no benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,6 +29,68 @@
 namespace {
 
 using namespace ondara;
+
+constexpr double kParseTargetMs = 20;
+constexpr double kPaintTargetMs = 16;
+constexpr double kLookupP99TargetMs = 0.2;
+
+// One benchmark's figure and its target.
+struct Verdict {
+  std::string name;
+  double measured_ms = 0;
+  double target_ms = 0;
+
+  bool met() const { return measured_ms <= target_ms; }
+};
+
+// The verdicts of the benchmarks that ran, in the order they first ran.
+std::vector<Verdict>& verdicts() {
+  static std::vector<Verdict> all;
+  return all;
+}
+
+// Records a benchmark's figure. The library calls a benchmark several times while it looks for the
+// number of iterations and reports the last call, so a later figure replaces the earlier one.
+void judge(const std::string& name, double measured_ms, double target_ms) {
+  for (Verdict& verdict : verdicts()) {
+    if (verdict.name == name) {
+      verdict.measured_ms = measured_ms;
+      return;
+    }
+  }
+  verdicts().push_back({name, measured_ms, target_ms});
+}
+
+// Records the mean over the iterations, which took `total_ms` together.
+void judge_mean(const benchmark::State& state, const std::string& name, double total_ms, double target_ms) {
+  if (state.iterations() == 0) return;
+  judge(name, total_ms / static_cast<double>(state.iterations()), target_ms);
+}
+
+// Runs `work` and gives the time it took on the clock, in milliseconds.
+template <class Work>
+double timed_ms(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Writes every verdict to stderr, since stdout may carry the results as JSON. False when a target
+// is missed, and when no benchmark ran: a filter that matches nothing must not pass.
+bool targets_met() {
+  if (verdicts().empty()) {
+    std::fputs("targets: no benchmark ran\n", stderr);
+    return false;
+  }
+  bool all_met = true;
+  for (const Verdict& verdict : verdicts()) {
+    std::fprintf(stderr, "%-24s %10.4f ms, target %g ms: %s\n", verdict.name.c_str(), verdict.measured_ms,
+                 verdict.target_ms, verdict.met() ? "met" : "missed");
+    all_met = all_met && verdict.met();
+  }
+  return all_met;
+}
 
 // 500 rows over every country of the table, a few local and unknown.
 std::vector<model::HostTraffic> five_hundred_rows() {
@@ -48,10 +115,14 @@
 }
 
 void BM_ParseTable(benchmark::State& state) {
-  for (auto _ : state) {
-    model::CountryShapes shapes(model::CountryShapes::table());
-    benchmark::DoNotOptimize(shapes.rings().size());
-  }
+  double total_ms = 0;
+  for (auto _ : state) {
+    total_ms += timed_ms([] {
+      model::CountryShapes shapes(model::CountryShapes::table());
+      benchmark::DoNotOptimize(shapes.rings().size());
+    });
+  }
+  judge_mean(state, "BM_ParseTable", total_ms, kParseTargetMs);
 }
 BENCHMARK(BM_ParseTable)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +149,18 @@
   QImage image(3200, 2000, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
   std::size_t turn = 0;
+  double total_ms = 0;
   const int before = canvas.drawings();
   for (auto _ : state) {
-    canvas.setTraffic(model::CountryTraffic(rows[turn++ % 2]), {});
     state.PauseTiming();
     image.fill(Qt::white);
     state.ResumeTiming();
-    paint_map_once(canvas, image);
-  }
+    total_ms += timed_ms([&] {
+      canvas.setTraffic(model::CountryTraffic(rows[turn++ % 2]), {});
+      paint_map_once(canvas, image);
+    });
+  }
+  judge_mean(state, "BM_PaintMapAfterChange", total_ms, kPaintTargetMs);
   state.counters["drawn_per_paint"] =
       static_cast<double>(canvas.drawings() - before) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
@@ -101,14 +176,18 @@
   image.setDevicePixelRatio(2);
   canvas.setTraffic(model::CountryTraffic(rows), {});
   paint_map_once(canvas, image);
+  double total_ms = 0;
   const int before = canvas.drawings();
   for (auto _ : state) {
-    canvas.setTraffic(model::CountryTraffic(rows), {});
     state.PauseTiming();
     image.fill(Qt::white);
     state.ResumeTiming();
-    paint_map_once(canvas, image);
-  }
+    total_ms += timed_ms([&] {
+      canvas.setTraffic(model::CountryTraffic(rows), {});
+      paint_map_once(canvas, image);
+    });
+  }
+  judge_mean(state, "BM_PaintMapUnchanged", total_ms, kPaintTargetMs);
   state.counters["drawn_per_paint"] =
       static_cast<double>(canvas.drawings() - before) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
@@ -130,8 +209,10 @@
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
     state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    const double p99_us = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["p99_us"] = p99_us;
     state.counters["max_us"] = micros.back();
+    judge("BM_CountryAt p99", p99_us / 1000, kLookupP99TargetMs);
   }
 }
 BENCHMARK(BM_CountryAt)->Unit(benchmark::kMicrosecond)->Iterations(20000);
@@ -142,7 +223,11 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  const bool check_targets =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check-targets"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_targets && !targets_met()) return 1;
   return 0;
 }
